The parser tests say little about units that fail. The misspelt-keyword test compares one combined list of five -113 codes, so it cannot tell which text queued which code. The ignored-errors test covers an unknown header but neither a surplus parameter nor a valid unit. The alias test covers a successful alias but not a failing one. Please make these tests state, for failing units, which error is queued, what happens to the stored path and whether the next unit still answers. It should also be easy to run a text directly behind a chosen stored path. Keep the existing checks at least as strict.

Several of these tests call an entry point directly instead of going through `unit()` or `message()`, because they need control over the stored path or the `ignoreErrors` argument. Each of them builds its own writable text, and two of them copy a path into `link.storedPath` by hand. That setup is short, but it has to be repeated for every further text, and this is probably why the ignored-errors and alias tests stop after one text each.

The weakest check is in the keyword test. Its loop runs five wrong spellings and then compares the drained queue with `-113,-113,-113,-113,-113`. Suppose `SYSTX:VERS?` queued nothing and `SYST::VERS?` queued -113 twice. The joined string would still hold five codes, and the test would pass. If the count were wrong, the failure message would not name the text either.

I therefore read `errors()` inside the loop and expect exactly `-113` after each text. In the same example, the new loop fails at `SYSTX:VERS?` with an empty list and again at `SYST::VERS?` with two codes, and both messages carry the text. Nothing is loosened, since one code for each text implies the old total. Because the queue is now emptied for every text, I can add spellings without depending on how many codes it holds. I also check that the valid spellings before the loop have queued nothing, otherwise a stray code from them would be blamed on the first wrong one.

The two spellings I add follow from the rule in the comment, that a keyword is exactly the short or the long form. `SYSTEMS` is longer than the long form, and `VERSI` lies between `VERS` and `VERSION`. The present list has an in-between form only for the first keyword and no form that extends a full long form, so both are real gaps.

For the direct calls I want one small local function that takes the entry point, the path to plant, the text and optionally the ignore flag. `scpi_execute.h` already declares `ScpiUnitParser`, and both `scpi_parser` and `scpi_alias` have that signature, so one function serves both. It copies the text because the parser modifies a unit in place, and it keeps the answer size of 64 that the direct calls use now. A new method on `TreeKit` would mean changing a shared header for the sake of three tests, so a function in the anonymous namespace is enough.

The function also sets the first byte of the answer buffer to NUL before the call. Without that, an `EXPECT_STREQ` on `answer` could be satisfied by text left over from an earlier call. The blank-unit test uses the same function with `SYST:` as the planted path, and its checks stay as they are: result 0 and an empty path afterwards.

The ignored-errors test now runs `FOO` and `SYST:VERS? 1` in both modes. With the flag at 0 the two leave `-113,-108`, and with the flag at 1 they leave an empty list. The first half matters because an empty list proves little unless the same texts are known to queue something. Each call starts from an empty planted path, so a path kept from one text cannot change how the next header is read.

The same test also needs a valid unit. A parser that gave up on everything when the flag is 1 would pass today, because the single text is meant to fail anyway. With `SYST:VERS?` and the flag at 1, I expect the result 6 and the answer `1999.0`, and the closing check still finds an empty error list.

In the alias test, the comment claims that the header would fail behind `SYST:COMM:`, but no check there shows it. I run the same text through `scpi_parser` behind that path first and expect 0, one -113 and an unchanged path. The alias call with the same path and text then returns 6 with `1999.0`, so the difference between the two entry points is visible side by side.

A failing alias is the more interesting case, since an early return on error is where a restore is easily forgotten. `FOO` run as an alias behind `SYST:COMM:` should give 0, leave -113 in the queue and still leave `SYST:COMM:` in the link. The present test would miss a restore that happens on success alone.

For whole messages I add two failing middle units to the relative-header test. In `SYST:VERS?;SYST:VERS?;VERS?` the second unit is read as `SYST:SYST:VERS?` and fails with -113, while the third still answers, so the message gives `1999.0;1999.0`. In `SYST:VERS?;VERS? 1;VERS?` the middle header does match and the surplus parameter gives -108, with the same two answers. These are different ways to fail, and neither may cost the next unit its path.

The device-error hook test gets an unknown header next to its surplus parameter. The hook's -240 may take the place of a success but not of a unit's own error, and at the moment -108 is the one such error checked. The expected list becomes `-240,-108,-113`. I leave out the combination of this hook with `ignoreErrors`, because whether -240 is then queued still has to be checked in the parser. The expectations I do add rest on behaviour that the neighbouring checks and the parser's declared contract already state, so the parser itself should need no change.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// Runs a text through scpi_parser or scpi_alias with a path planted in the link first. The parser
+// modifies its text in place, so it gets a copy. The result is the answer length; the answer itself
+// is left in the kit's buffer, which is emptied before the call.
+int runBehind(TreeKit& kit, ScpiUnitParser entry, const char* path, const char* text, int ignoreErrors = 0)
+{
+    std::string copy = text;
+    strcpy(kit.link.storedPath, path);
+    kit.answer[0] = '\0';
+    return entry(&kit.link, copy.data(), kit.answer, 64, 0, ignoreErrors);
+}
+
 TEST_F(TreeKit, EmptyAndBlankUnitsAreNoError)
 {
     for (const char* text : {"", "   ", "\t"}) {
         // A path is planted before each text, so the empty path afterwards shows that a blank unit
         // clears it.
-        strcpy(link.storedPath, "SYST:");
-        char unit[8];
-        strcpy(unit, text);
-        EXPECT_EQ(scpi_parser(&link, unit, answer, 64, 0, 0), 0) << text;
+        EXPECT_EQ(runBehind(*this, scpi_parser, "SYST:", text), 0) << text;
         EXPECT_STREQ(link.storedPath, "") << text;
     }
     EXPECT_EQ(errors(), "");
@@ -33,12 +41,16 @@
 {
     for (const char* text : {"SYST:VERS?", "system:version?", "SyStEm:VeRsIoN?", ":SYST:VERSION?"})
         EXPECT_EQ(unit(text), "1999.0") << text;
-    // A keyword has to be exactly the short or the long form: SYSTE lies between SYST and SYSTEM,
-    // and VER is shorter than VERS. An empty keyword between or after colons fails too, which
-    // makes five times -113.
-    for (const char* text : {"SYSTE:VERS?", "SYSTX:VERS?", "SYST:VER?", "SYST::VERS?", "SYST:VERS:?"})
+    EXPECT_EQ(errors(), "");
+    // A keyword has to be exactly the short or the long form: SYSTE and VERSI lie between the two,
+    // VER is shorter than VERS, and SYSTEMS is longer than SYSTEM. An empty keyword between or after
+    // colons fails too. The errors are read after each text, so that a missing or a doubled -113
+    // is reported with the text it belongs to.
+    for (const char* text : {"SYSTE:VERS?", "SYSTX:VERS?", "SYSTEMS:VERS?", "SYST:VER?", "SYST:VERSI?",
+                             "SYST::VERS?", "SYST:VERS:?"}) {
         EXPECT_EQ(unit(text), "") << text;
-    EXPECT_EQ(errors(), "-113,-113,-113,-113,-113");
+        EXPECT_EQ(errors(), "-113") << text;
+    }
 }
 
 TEST_F(TreeKit, RelativeHeadersReadTheStoredPathFirst)
@@ -53,6 +65,12 @@
     // The single error is the middle unit's. It adds no empty field to the answer, and the last
     // VERS? still finds its path.
     EXPECT_EQ(errors(), "-113");
+    // A header that repeats the path is read as SYST:SYST:VERS? and fails. A surplus parameter fails
+    // although its header matches. The path serves the last unit in both messages.
+    EXPECT_EQ(message("SYST:VERS?;SYST:VERS?;VERS?"), "1999.0;1999.0");
+    EXPECT_EQ(errors(), "-113");
+    EXPECT_EQ(message("SYST:VERS?;VERS? 1;VERS?"), "1999.0;1999.0");
+    EXPECT_EQ(errors(), "-108");
     EXPECT_EQ(message("SYST:VERS?; *OPC?;VERS?"), "1999.0;1;1999.0");
     EXPECT_EQ(errors(), "");
 }
@@ -89,18 +107,29 @@
 TEST_F(TreeKit, DeviceErrorHookReplacesSuccessOnly)
 {
     Device_lastDeviceError = [](DeviceRecord*) { return -240; };
-    // The answer is still delivered although -240 is queued for this unit. The next unit fails by
-    // itself and keeps its own -108.
+    // The answer is still delivered although -240 is queued for this unit. The next two units fail
+    // by themselves and keep their own errors: -108 for the surplus parameter and -113 for the
+    // unknown header.
     EXPECT_EQ(unit("SYST:VERS?"), "1999.0");
     EXPECT_EQ(unit("SYST:VERS? 1"), "");
-    EXPECT_EQ(errors(), "-240,-108");
+    EXPECT_EQ(unit("FOO"), "");
+    EXPECT_EQ(errors(), "-240,-108,-113");
 }
 
 TEST_F(TreeKit, IgnoredErrorsAreNotQueued)
 {
-    char text[] = "FOO";
-    // The last argument is 1 here, and the unknown header then leaves no -113 behind.
-    EXPECT_EQ(scpi_parser(&link, text, answer, 64, 0, 1), 0);
+    // Without the option both texts queue their error, so the empty list further down is the
+    // option's doing.
+    for (const char* text : {"FOO", "SYST:VERS? 1"})
+        EXPECT_EQ(runBehind(*this, scpi_parser, "", text), 0) << text;
+    EXPECT_EQ(errors(), "-113,-108");
+    // The last argument is 1 here, and the same texts then leave nothing behind.
+    for (const char* text : {"FOO", "SYST:VERS? 1"})
+        EXPECT_EQ(runBehind(*this, scpi_parser, "", text, 1), 0) << text;
+    EXPECT_EQ(errors(), "");
+    // A valid unit still answers with the option on.
+    EXPECT_EQ(runBehind(*this, scpi_parser, "", "SYST:VERS?", 1), 6);
+    EXPECT_STREQ(answer, "1999.0");
     EXPECT_EQ(errors(), "");
 }
 
@@ -122,12 +151,19 @@
 
 TEST_F(TreeKit, AliasRunsFromTheRootAndRestoresThePath)
 {
-    // Read behind this path, the header would become SYST:COMM:SYST:VERS? and fail. The result 6
-    // is the length of 1999.0.
-    strcpy(link.storedPath, "SYST:COMM:");
-    char text[] = "SYST:VERS?";
-    EXPECT_EQ(scpi_alias(&link, text, answer, 64, 0, 0), 6);
+    // Read behind this path, the header becomes SYST:COMM:SYST:VERS? and fails.
+    EXPECT_EQ(runBehind(*this, scpi_parser, "SYST:COMM:", "SYST:VERS?"), 0);
     EXPECT_STREQ(link.storedPath, "SYST:COMM:");
+    EXPECT_EQ(errors(), "-113");
+    // The alias finds it from the root. The result 6 is the length of 1999.0.
+    EXPECT_EQ(runBehind(*this, scpi_alias, "SYST:COMM:", "SYST:VERS?"), 6);
+    EXPECT_STREQ(answer, "1999.0");
+    EXPECT_STREQ(link.storedPath, "SYST:COMM:");
+    EXPECT_EQ(errors(), "");
+    // An alias that fails queues its error and restores the path as well.
+    EXPECT_EQ(runBehind(*this, scpi_alias, "SYST:COMM:", "FOO"), 0);
+    EXPECT_STREQ(link.storedPath, "SYST:COMM:");
+    EXPECT_EQ(errors(), "-113");
 }
 
 TEST_F(TreeKit, UnregisteredCallsAreCountedPerUnit)
